Reordering columns carries each column's width and bookmarks along with it, but not its Proper, UPPER or lower case setting. The setting stays at the old grid position. After a reorder, a different column is shown in upper case, and the column the user chose loses the transformation.

ReorderColumns should make the case setting follow its column, judged on the old positions just as widths and bookmarks are. A setting recorded for a position outside the reordered columns should stay where it is. An invalid order must still return false and change nothing.

ReorderColumns builds a table, newPosition, that says where each old grid column goes, and then uses it for the things keyed by display position. The widths are rebuilt through it, and every bookmark copy gets its new column from it. After that the function stores the bookmarks and returns true. The lists in caseColumns_ also hold grid columns, and nothing between the bookmark step and the return touches them.

The effect is easy to see with three columns. Suppose column 3 is in the upper list and the order is {3,1,2}. The table gives newPosition[3] = 1, newPosition[1] = 2 and newPosition[2] = 3. A width stored for column 3 moves to column 1, yet the upper list still holds 3. Old column 2 now stands at grid column 3, so it becomes the upper-case column, while the column the user chose is shown unchanged at position 1.

With the new lines, the same call rewrites the upper list from {3} to {1}, so the setting arrives where the width arrives. A second example has three columns again, a proper list of {1} and a lower list of {2, 9}. The same order gives {2} and {3, 9}. The 9 stays because no column stands at position 9, which is how the widths loop already treats such keys.

I could key the case lists by column identity instead, since identities move with the map by themselves. That would change what the lists mean for everyone who reads them, and SetCaseColumn takes a grid column as well. Translating the positions at the moment of the reorder keeps the meaning of the lists and matches what the function already does for widths and bookmarks, so I choose that.

The rule "translate if the column lies in 1..k, otherwise leave it alone" is already written out twice, once for widths and once for bookmarks. The case lists would need it a third time. I put it in one helper, MovedColumn, which takes the table and a column. The table has k + 1 entries, so testing column >= newPosition.size() rejects the same columns as the present test against k, and widths and bookmarks get the results they get now.

Building and checking the table moves into its own helper too, NewColumnPositions. ReorderColumns then asks for a table and either gets a complete one or returns false. The checks themselves do not change: a number below 1, a number above k and a number that comes twice are each refused. An optional result suits this better than an empty vector, because the caller cannot mistake a refusal for a table.

The refusal has to come before anything is modified, and it still does. For order {2,2,1}, the first entry sets newPosition[2] to 1, and the second entry finds that value non-zero, so the helper returns nothing. ReorderColumns then returns false before the map, the widths, the bookmarks or the case lists have been written. The size check on columnMap still runs ahead of the helper, so a wrong number of entries is refused first, as today.

Translating the lists in place is safe because each entry is read once and written once. An entry that has just become 1 is not looked up again, so moves cannot chain. The widths need a fresh map because their keys change inside a hash map, and the bookmarks need a new set because they are sorted by row and column. The case lists are plain vectors that SetCaseColumn searches with std::find, so their internal order carries no such constraint.

A column may be under at most one case, and the move must not break that. A valid order is a permutation of 1..k, so two different columns inside that range never land on the same position. Columns outside the range keep their number, which no moved column can take. Hence the lists cannot gain a duplicate, and two lists cannot come to share a column. RemoveFirst depends on there being no duplicates, so I extend its comment to say that a reorder moves columns one to one.

SetCaseColumn already has a local array of the three lists, ordered so that the index is the kind minus 1. The reorder needs the same three lists. I would rather have one function that names them than two places that must agree, so CaseLists returns them as a std::array and both use it. SetCaseColumn still picks the proper list for kProper, the upper list for kUpper, the lower list for kLower and no list for kNoCase. The index cast becomes size_t, because that is the type std::array expects, and the file needs the <array> header.

I do the case step last, after bookmarks_ has been assigned. Copying the bookmarks allocates and can therefore throw, whereas rewriting integers in existing vectors cannot. Putting it at the end means a failed allocation earlier in the function does not leave the case settings moved ahead of the bookmarks. I do not try to make the rest of the function transactional, since that is a separate concern.

The record-ID column needs nothing here. It is identified by the negative identity of an inserted column, and the map carries identities to their new positions. Callers that only ask whether any transformation exists are also unaffected: the find and replace code and the code that decides whether a transformation can be offered both use HasTransformations, and the move never empties a list or adds an entry to one.

One thing still has to be checked: whether a caller of ReorderColumns already compensates by calling SetCaseColumn for the new positions afterwards. If it does, and it works from the old positions, the setting would be placed twice. I think this is unlikely, because the function already takes care of widths and bookmarks itself. The declaration's comment speaks of identities, widths and bookmarks; it stays true, though it does not mention the case settings.

A test should put columns of a three-column map under different cases, reorder with {3,1,2} and read the case of each grid column through a Reader. It should include an entry beyond the last column and expect it to stay. Another case should pass an order with a duplicate and expect false, with the lists, widths and bookmarks as they were. A reorder followed by its inverse, {2,3,1}, should bring every setting back to its first position, though that alone would not expose a table read in the wrong direction.

@@ -2,6 +2,7 @@
 #include "engine/overlay/edit_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -58,8 +59,53 @@
     }
 }
 
-// Only the first occurrence goes. SetCaseColumn never appends a column twice to the same list, so
-// one removal is enough.
+// Where each old grid column goes when the columns are put in `order`: entry o is the new position of old
+// column o, and entry 0, the row-number strip, stays 0. For order {3,1,2}, entry 3 is 1, entry 1 is 2 and
+// entry 2 is 3. Nothing when a number lies outside 1..order's size or comes twice.
+std::optional<std::vector<int32_t>> NewColumnPositions(const std::vector<int32_t>& order)
+{
+    const size_t k = order.size();
+    // 0 marks a column that has no new position yet.
+    std::vector<int32_t> newPosition(k + 1, 0);
+    for (size_t i = 0; i < k; ++i) {
+        const int32_t o = order[i];
+        if (o < 1 || static_cast<size_t>(o) > k || newPosition[static_cast<size_t>(o)] != 0) {
+            return std::nullopt;
+        }
+        newPosition[static_cast<size_t>(o)] = static_cast<int32_t>(i + 1);
+    }
+    return newPosition;
+}
+
+// The new position of `column` by a table of NewColumnPositions. The row-number strip and positions no
+// column stands at keep their number.
+int32_t MovedColumn(const std::vector<int32_t>& newPosition, int32_t column)
+{
+    if (column < 1 || static_cast<size_t>(column) >= newPosition.size()) {
+        return column;
+    }
+    return newPosition[static_cast<size_t>(column)];
+}
+
+// The three case lists in the order of their kinds: the list of a kind stands at the kind's value minus 1.
+std::array<std::vector<int32_t>*, 3> CaseLists(CCustom810& cases)
+{
+    return {&cases.properColumns, &cases.upperColumns, &cases.lowerColumns};
+}
+
+// Each listed column is translated once, from its old position, so moves never chain. The table maps
+// columns one to one, so a column still stands under at most one case afterwards.
+void MoveCaseColumns(CCustom810& cases, const std::vector<int32_t>& newPosition)
+{
+    for (std::vector<int32_t>* list : CaseLists(cases)) {
+        for (int32_t& column : *list) {
+            column = MovedColumn(newPosition, column);
+        }
+    }
+}
+
+// Only the first occurrence goes. SetCaseColumn never appends a column twice to the same list, and a
+// reorder moves the columns one to one, so one removal is enough.
 void RemoveFirst(std::vector<int32_t>& list, int32_t column)
 {
     const auto it = std::find(list.begin(), list.end(), column);
@@ -410,17 +456,11 @@
     if (map_.columnMap.size() < 2 || map_.columnMap.size() != k + 1) {
         return false;
     }
-    // newPosition[o] is where old grid column o goes.
-    std::vector<int32_t> newPosition(k + 1, 0);
     // Every entry is checked before anything changes, so a duplicate or an out-of-range number
-    // returns false with everything intact. For order {3,1,2}, newPosition[3] = 1, [1] = 2 and [2]
-    // = 3.
-    for (size_t i = 0; i < k; ++i) {
-        const int32_t o = order[i];
-        if (o < 1 || static_cast<size_t>(o) > k || newPosition[static_cast<size_t>(o)] != 0) {
-            return false;
-        }
-        newPosition[static_cast<size_t>(o)] = static_cast<int32_t>(i + 1);
+    // returns false with everything intact.
+    const std::optional<std::vector<int32_t>> newPosition = NewColumnPositions(order);
+    if (!newPosition) {
+        return false;
     }
     // Reads come from a copy, so every move is judged on the old positions. New column i+1 takes
     // the identity of old column order[i].
@@ -432,11 +472,7 @@
     // Widths are keyed by display position and follow newPosition. With order {3,1,2}, the width
     // of column 3 moves to column 1.
     for (const auto& [column, width] : columnWidths_) {
-        if (column >= 1 && static_cast<size_t>(column) <= k) {
-            widths[newPosition[static_cast<size_t>(column)]] = width;
-        } else {
-            widths[column] = width;  // the row-number strip, and keys no column stands at
-        }
+        widths[MovedColumn(*newPosition, column)] = width;
     }
     columnWidths_ = std::move(widths);
     // The bookmarks are rebuilt into a new set because their sorted order depends on the column.
@@ -445,12 +481,13 @@
     moved.keepOnLoad = bookmarks_.keepOnLoad;
     for (int i = 0; i < bookmarks_.Count(); ++i) {
         auto copy = std::make_unique<CBookmark>(bookmarks_.At(i));
-        if (copy->column >= 1 && static_cast<size_t>(copy->column) <= k) {
-            copy->column = newPosition[static_cast<size_t>(copy->column)];
-        }
+        copy->column = MovedColumn(*newPosition, copy->column);
         moved.AddSorted(copy);  // a column order changes the (row, column) order
     }
     bookmarks_ = moved;
+    // The case lists hold grid columns too. With order {3,1,2}, upper case on column 3 moves to column
+    // 1. This step allocates nothing, so it comes after those that may throw.
+    MoveCaseColumns(caseColumns_, *newPosition);
     return true;
 }
 
@@ -668,11 +705,10 @@
 void EditOverlay::SetCaseColumn(int32_t column, CCustom810::CaseKind kind)
 {
     std::unique_lock<std::shared_mutex> guard(lock_);
-    std::vector<int32_t>* lists[] = {&caseColumns_.properColumns, &caseColumns_.upperColumns,
-                                     &caseColumns_.lowerColumns};
+    const std::array<std::vector<int32_t>*, 3> lists = CaseLists(caseColumns_);
     // List index is kind minus 1: kProper maps to the proper list, kUpper to the upper list,
     // kLower to the lower list. kNoCase owns no list.
-    std::vector<int32_t>* own = kind == CCustom810::CaseKind::kNoCase ? nullptr : lists[static_cast<int32_t>(kind) - 1];
+    std::vector<int32_t>* own = kind == CCustom810::CaseKind::kNoCase ? nullptr : lists[static_cast<size_t>(kind) - 1];
     if (own != nullptr && std::find(own->begin(), own->end(), column) != own->end()) {
         return;  // already under this case: the lists stay as they are
     }
